When the grid comparison in GridPixels fails, the report gives only the number of differing pixels and the position of the first. A reader cannot tell how far the damage spreads or which colours are involved, and a size mismatch is hardly readable. The failure should state the area affected, the drawn and wanted colour at the first difference, and both sizes when they differ. What passes today must still pass.

The comparison in MatchThePlainDrawing walks two RGB32 images, counts the unequal pixels in `differ` and remembers the first in `first`. On failure, the message carries the count and one coordinate. That coordinate is the leftmost difference in the topmost affected row, so it says nothing about whether the rest is one glyph, a band or the whole grid. It also omits the two colours, although `got` and `want` are both at hand. Those colours are often the quickest clue: a leftover of an earlier drawing, a wrong background and a shifted glyph edge all look different. The size check before the loop has a similar weakness, because gtest probably has no readable way to print a `QSize` and falls back to its raw bytes.

I want the comparison to return a `::testing::AssertionResult`, so that the verdict and its explanation are built in one place. Lengthening the message after `EXPECT_EQ(differ, 0)` would be possible, and the colour lookup would need no guard there, since streamed values are evaluated only when the expectation fails, but the test body would then have to keep the extent itself. A small function, `SamePixels`, returns success before it looks up any colour for the message, and the test body keeps a single expectation. Saving both images to disk would show more, but it leaves files behind and does not help someone who has only the test log.

Take two differing pixels, at 42,50 and 40,57, where the first is red in `got` and white in `want`. The present lines report that `differ` is 2 where 0 is expected, with "first at 42,50". The new message reads "pixels that differ: 2, all within 40,50 to 42,57; at 42,50 drawn #ff0000, wanted #ffffff". The rectangle starts further left than the first pixel does, which the single coordinate could never reveal. If `got` is 700 by 360 and `want` is 350 by 180, the new message is "drawn 700 x 360 pixels, wanted 350 x 180".

The rectangle grows by uniting one-pixel `QRect` values. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so both corners in the message are pixels that can really differ. Sizes are still compared before any pixel is read, which keeps every lookup inside both images.

One detail of the flow changes. A size mismatch currently ends the test through `ASSERT_EQ`, whereas `EXPECT_TRUE` lets it go on to the last check. That check reads only `want`, so it stays meaningful and the test fails either way. The condition for passing is the same as before: equal sizes and no unequal pixel. The existing parameterised cases therefore pin down the success path, and they need no new expected values.

@@ -22,6 +22,32 @@
 namespace {
 
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Whether two images are equal pixel for pixel. A failure tells both sizes
+// when they differ; else how many pixels differ, the corners of the rectangle
+// that holds them all, and both colours of the first one.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << got.width() << " x " << got.height() << " pixels, wanted "
+               << want.width() << " x " << want.height();
+    int differ = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differ << ", all within " << extent.left() << ","
+           << extent.top() << " to " << extent.right() << "," << extent.bottom() << "; at "
+           << first.x() << "," << first.y() << " drawn "
+           << QColor(got.pixel(first)).name().toStdString() << ", wanted "
+           << QColor(want.pixel(first)).name().toStdString();
+}
 
 class PlainDC : public CStateDC {
 public:
@@ -130,13 +156,7 @@
     dlg.DrawOdds(&plain);
 
     const QImage got = Surface().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(got.size(), want.size());
-    int differ = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
-    EXPECT_EQ(differ, 0) << "first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(SamePixels(got, want));
     // Both drew something beyond the white.
     EXPECT_NE(want.pixel(5, 34), qRgb(255, 255, 255));
 }
